Some data module tests can pass without testing what they claim. A stored value read back from the database looks the same whether the column is empty or the row is missing. The closed loan type table is tested with a loan that has no loan type. The unknown transaction code has no known code beside it. Refused years and months are only tried before the field holds a value. These checks should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed. The existing expectations should all stay.

The weak spots share one pattern: a test expects an empty or unchanged value, and that value would also come out if the thing under test did nothing. A check like that reports success for the wrong reason. I want each of these places to have a second possible outcome, so that a pass says something about the module and not about the way the test was set up.

The most far-reaching case is the `Stored` helper. It returns `q.Fields(0).Value()` straight away, and its comment only asks that the statement select a single value. Nothing confirms that a row came back. On an empty result the field most likely reads as null, and a null turns into empty text through `toString()` and into 0 through `toInt()`. A caller that expects either of those cannot tell a cleared column from a row that was never written.

The transaction case with four bad accounts shows why this matters. Its expected values are empty text for `PRINCIPALDEBITACCOUNT`, `PRINCIPALCREDITACCOUNT`, `INTERESTDEBITACCOUNT` and `INTERESTCREDITACCOUNT`, and nothing else. If the stored row were missing, all four comparisons would still be satisfied under the present lines. The messages would probably still be compared elsewhere in that test, but the half of the case that concerns storage would prove nothing.

I put the row check in the helper and not in its callers, because the assumption of one row belongs to the helper and a caller can easily forget it. It asks for exactly one row, not for at least one. With two rows the first field of the first row would be an arbitrary choice, which is just as misleading as no row at all. The failure text gives the number of rows, the statement and the bound values, since the helper's own line number would not say which caller went wrong.

`Stored` returns a `QVariant`, so a fatal GoogleTest assertion cannot be used in it: those assertions return without a value. `ADD_FAILURE` followed by returning a null `QVariant` records the problem and lets the test body continue. A comparison in the caller may then fail as well, and that is harmless. An aggregate such as a count or a maximum yields one row even over an empty table, so statements of that kind are unaffected. The remaining callers should each select one row, which has to be confirmed by going through them.

Besides the helper, I give the case with four bad accounts an expected `TRANSACTIONDESCRIPTION` of "Test Code". That value probably comes from the shared `kTransaction` values, and it shows that clearing the accounts leaves the rest of the row alone. It also means the case holds at least one expectation that empty text cannot satisfy, so it no longer depends on the helper alone to notice a missing row.

The lookup test has a subtler problem. Its loan is inserted with `LOAN`, `FIRSTNAME`, `LASTNAME`, `STATE` and `AMORTIZATIONCODE`, so it has no loan type at all. The test then expects an empty `LOANTYPEDESCRIPTION` and explains it by the looked-up table being closed. With the values "L1", "ANN", "LEE", "TX" and "Q" the description would be empty even with `taLOANTYPE` open, because there is no code to look up. The stated reason is therefore never exercised.

The remedy is to give the loan type 11, confirm that `taLOANTYPE` is closed, check that the description is empty, and then open the table and check again. For the same loan the description is empty in the first reading and "Consumer Vehicle Loan" in the second. Only the state of the table differs between the two readings, so the first result can now be put down to the closed table. I trim the second value, because a description column may be padded to its width.

I do not want to guess which column of `LOANS` holds the type. `Field` exposes its lookup definition publicly, and `lookup.keyFields` names the column that the description is looked up by. Using it in the `UPDATE` ties the test to the relationship it is about. `Refresh` then reads the row again while staying on it. I call `Refresh` once more after opening `taLOANTYPE`, so the result does not depend on whether a lookup is worked out when a row is read or when its field is read.

The transaction description has the same shape of weakness. `taTRANSACTIONS` is opened first so that the empty description can be blamed on code 77, yet no row shows that this lookup ever finds anything. A lookup wired to the wrong column would give empty text for 77 too. I add code 70 to `TRANSACTIONS` and a second `DAILY` row that uses it. The two rows then have to read as empty text for 77 and "Test Code" for 70.

For that second row I use the date 01/02/2005, so it cannot clash with the first row on the date. With two rows in the table, the test can no longer rely on the row that happens to be current after opening. `Locate` on `TRANSACTIONCODE` selects each row explicitly and avoids any assumption about the order of the key columns. `PostNew` should open the table and leave it open after the post, so a separate open call becomes unnecessary. Both rows belong to loan L1, so the `BORROWER` check that follows still expects "LEE".

In the investor balance test, the refused values come ahead of the four accepted ones in the list. `f.Value()` is compared with `before` after each refusal, but at that point no earlier case has put a number in the field. Take 1989 for `YEARNUMBER`: under the present order the field is most likely null before and after the attempt, so a refusal that wrongly cleared the field would pass. The comparison needs a number in the field before it can detect that.

I keep the early refusals, since refusing a value on an empty field is worth testing too, and follow each accepted limit with the refusal next to it. After 12 is accepted, 13 must leave 12 in place; after 1 is accepted, 0 must leave 1. The year goes the same way, with 1990 against 1989 and `y` against `y + 1`. Moving the old entries instead would be shorter but would lose the empty-field cases. Once the list is done, the row must hold month 1 and year `y`, which states the result in plain numbers and not only relative to `before`.

These tests should pass with the module as it stands, because they ask only for behaviour it already declares. `Field` is documented to leave its value unchanged on a number outside its range, and `Lookup` is documented to return null when nothing matches or the data set is closed. What the tests pin down is the contrast: a cleared column against a missing row, a closed table against an open one, an unknown code against a known one, and a refusal that keeps a number against one that loses it.

@@ -52,8 +52,17 @@
         // names; params must follow their order in the text.
         for (int i = 0; i < params.size(); ++i) q.Params(i).SetValue(params[i]);
         q.Open();
-        // Takes the first field of the first row, so a statement passed here should select a
-        // single value.
+        // A statement passed here has to find exactly one row. Without this check a missing row
+        // would read like an empty column, and a test that expects "" or 0 would accept it.
+        if (q.RecordCount() != 1) {
+            QStringList bound;
+            for (const QVariant& param : params) bound << param.toString();
+            // Names the statement, as the line reported is this one and not the caller's.
+            ADD_FAILURE() << q.RecordCount() << " rows instead of one for " << sql.toStdString()
+                          << " with [" << bound.join(", ").toStdString() << "]";
+            return QVariant();
+        }
+        // Takes the first field of that row, so the statement should select a single value.
         return q.Fields(0).Value();
     }
 
@@ -238,7 +247,9 @@
                       {"Invalid Principal Debit Account Code", "Invalid Principal Credit Account Code",
                        "Invalid Interest Debit Account Code", "Invalid Interest Credit Account Code"},
                       {{"PRINCIPALDEBITACCOUNT", ""}, {"PRINCIPALCREDITACCOUNT", ""},
-                       {"INTERESTDEBITACCOUNT", ""}, {"INTERESTCREDITACCOUNT", ""}}},
+                       {"INTERESTDEBITACCOUNT", ""}, {"INTERESTCREDITACCOUNT", ""},
+                       // Shows that only the accounts were cleared and the rest was stored.
+                       {"TRANSACTIONDESCRIPTION", "Test Code"}}},
     CodeCheckCase{"RateValid", "RATES",
                       With(kRate, {{"APPLYSTATUS", "Y"}, {"CHANGEFREQUENCYCODE", "M"}}), {},
                       {{"APPLYSTATUS", "Y"}, {"CHANGEFREQUENCYCODE", "M"}}},
@@ -552,7 +563,8 @@
 TEST_P(DataModuleTest, LookupFieldsReadTheirTablesAndAreEmptyWithoutAMatch)
 {
     // TX has a match in STATES, while amortization code Q has none, so one loan covers both
-    // outcomes.
+    // outcomes. The loan has no type yet; it gets one further down, where the closed table is
+    // tested.
     Exec("INSERT INTO LOANS (LOAN, FIRSTNAME, LASTNAME, STATE, AMORTIZATIONCODE) VALUES (?, ?, ?, ?, ?)",
          {"L1", "ANN", "LEE", "TX", "Q"});
     Exec("INSERT INTO INVESTORLOANS (INVESTORID, LOAN, INVESTMENTAMOUNT) VALUES (?, ?, ?)",
@@ -564,19 +576,39 @@
     // STATES needs no opening here, as it is among the tables the module opens when it is created.
     EXPECT_EQ(dm().taLOANS.FieldByName("STATENAME").AsString(), "Texas");
     EXPECT_EQ(dm().taLOANS.FieldByName("AMORTIZATIONDESCRIPTION").AsString(), "");
-    // A looked-up table that is closed gives nothing.
+    // A looked-up table that is closed gives nothing. The loan first gets a type that exists, as
+    // without one the description would be empty with the table open too. The column to set is the
+    // one the lookup field itself names as its key.
+    const QString typeColumn = dm().taLOANS.FieldByName("LOANTYPEDESCRIPTION").lookup.keyFields;
+    Exec("UPDATE LOANS SET " + typeColumn + " = ? WHERE LOAN = ?", {"11", "L1"});
+    dm().taLOANS.Refresh();
+    ASSERT_FALSE(dm().taLOANTYPE.Active());
     EXPECT_EQ(dm().taLOANS.FieldByName("LOANTYPEDESCRIPTION").AsString(), "");
+    // The same loan has its description once the table is open, so the closed table was the reason
+    // for the empty one. The row is read again, so that its fields are worked out afresh.
+    dm().taLOANTYPE.Open();
+    dm().taLOANS.Refresh();
+    EXPECT_EQ(dm().taLOANS.FieldByName("LOANTYPEDESCRIPTION").AsString().trimmed(),
+              "Consumer Vehicle Loan");
 
     dm().taINVESTORLOANS.Open();
     // The name comes in the form of CUSTOMERNAME, with one blank, not in the form of the quLoans
     // field of the same name.
     EXPECT_EQ(dm().taINVESTORLOANS.FieldByName("BORROWERNAME").AsString(), "ANN LEE");
 
-    // Opened before DAILY is read, so the empty description below is due to code 77 having no
-    // match and not to a closed table.
-    dm().taTRANSACTIONS.Open();
+    // Adds code 70 and leaves TRANSACTIONS open before DAILY is read, so the empty description
+    // below is due to code 77 having no match and not to a closed table.
+    PostNew(dm().taTRANSACTIONS, kTransaction);
+    // A second journal row uses the code just added: the same lookup has to miss 77 and find 70.
+    Exec("INSERT INTO DAILY (LOAN, TRANSACTIONDATE, TRANSACTIONCODE, TRANSACTIONNUMBER) "
+         "VALUES (?, ?, ?, ?)",
+         {"L1", QDate(2005, 1, 2), "70", 1});
     dm().taDAILY.Open();
+    // Each row is searched for by its code, so the checks do not depend on the order of the rows.
+    ASSERT_TRUE(dm().taDAILY.Locate("TRANSACTIONCODE", {"77"}));
     EXPECT_EQ(dm().taDAILY.FieldByName("TRANSACTIONDESCRIPTION").AsString(), "");
+    ASSERT_TRUE(dm().taDAILY.Locate("TRANSACTIONCODE", {"70"}));
+    EXPECT_EQ(dm().taDAILY.FieldByName("TRANSACTIONDESCRIPTION").AsString().trimmed(), "Test Code");
     // BORROWER gives the last name only, unlike the BORROWERNAME of investor loans.
     EXPECT_EQ(dm().taDAILY.FieldByName("BORROWER").AsString(), "LEE");
 }
@@ -630,10 +662,16 @@
         {"MONTHNUMBER", 0, "0 is not a valid value for field 'MONTHNUMBER'. The allowed range is 1 to 12"},
         {"YEARNUMBER", 1989, "1989 is not a valid value for field 'YEARNUMBER'. " + years},
         {"YEARNUMBER", y + 1, std::to_string(y + 1) + " is not a valid value for field 'YEARNUMBER'. " + years},
+        // The refusals above meet a field that nothing has set yet. Below, each one follows the
+        // accepted limit next to it, so there is a number that the refusal has to leave in place.
         {"MONTHNUMBER", 12, ""},
+        {"MONTHNUMBER", 13, "13 is not a valid value for field 'MONTHNUMBER'. The allowed range is 1 to 12"},
         {"MONTHNUMBER", 1, ""},
+        {"MONTHNUMBER", 0, "0 is not a valid value for field 'MONTHNUMBER'. The allowed range is 1 to 12"},
         {"YEARNUMBER", 1990, ""},
+        {"YEARNUMBER", 1989, "1989 is not a valid value for field 'YEARNUMBER'. " + years},
         {"YEARNUMBER", y, ""},
+        {"YEARNUMBER", y + 1, std::to_string(y + 1) + " is not a valid value for field 'YEARNUMBER'. " + years},
     };
     // The second pass would fail if the ranges were set once at creation and lost when the table
     // closes.
@@ -666,6 +704,9 @@
             }
             EXPECT_EQ(f.Value(), before);
         }
+        // The last accepted month and year are still there after the refusals that followed them.
+        EXPECT_EQ(balances.FieldByName("MONTHNUMBER").AsInteger(), 1);
+        EXPECT_EQ(balances.FieldByName("YEARNUMBER").AsInteger(), y);
         // Drops the unfinished row, so the second pass can close the table with nothing pending
         // and the last part can append afresh.
         balances.Cancel();
